A batch script has no way to run a group of lines several times, so a scenario that repeats the same steps must spell them out for each round. Let a script write `repeat N`, the lines, and `end`, and run those lines N times in order, with N from 1 to 1000. A bad count, a `repeat` inside another, a missing `end` or a stray `end` should stop the script with status 2 and a reason naming the script line. Errors inside the group must name the line's own number. Scripts without these words keep working as now.

`run_lines` is a flat loop today. It reads one line, drops a byte-order mark and a trailing CR, skips blank and comment lines, and tries `parse_page_tool` and then `parse_line`. The line runs at once and its text is overwritten by the next `std::getline`. Nothing remembers a line after it has run, so nothing can run it a second time.

The need follows from what batch scripts are for: they drive the application state as a user would, and users do the same few things over and over. Ten rounds of a click, a wait and a print take thirty lines today, and a change to one step has to be made ten times. It is also easy to miscount such rounds when reading the script.

I put the construct in the runner and not in the line grammar. `parse_line` turns one line into one `ScriptCommand`, and a group spans several lines, so a single command cannot carry it. The runner already treats page-tool commands as a separate family that it tries before `parse_line`, so recognising `repeat` and `end` ahead of both fits the way this loop is built.

Seeking back in the stream to the first line of the group would avoid storing any text, but it cannot work for every caller. The program also passes `std::cin` to `run_batch`, and a pipe cannot be rewound. I therefore collect the lines of a group in a vector and run them from there. The cost is memory in proportion to the text of the group, which is modest for a script that someone writes by hand.

To keep one execution path, I treat an ordinary line as a block of one line that runs once. `run_lines` then only decides what the block is and how many passes it gets, and `run_block` does the running in both cases. The alternative is a second loop for groups beside the existing one, and then the checks for the end of the program and for a failed output would exist twice and could drift apart.

Line numbers need care. The present loop counts every physical line, including the skipped ones, and reports that count. A stored line must keep its own number, because by the time it runs the reader is already past `end`. So `NumberedLine` holds the text with its number, and `next_line` raises the number for each line it reads, skipped or not. The byte-order mark is still removed only when the number is 1, and the CR is still dropped before `skipped_line` looks at the text.

Take a script whose four lines are `repeat 3`, `wait 600`, `print network` and `end`. Under the present code, line 1 reaches `parse_line`, whose verbs do not include a repeat, so the run stops with a message that begins `error line 1: ` and returns 2. Under the new code, the block holds lines 2 and 3 and `times` is 3. The wait and the print each run three times, in alternation, and the status is 0 as long as the output can be written.

For a failing input, take `repeat 0` as the first line. `parse_repeat` gives 0 for a count outside 1 to 1000, and the script stops with `error line 1: repeat needs a count from 1 to 1000`. The same reason covers `repeat`, `repeat x` and `repeat 3 4`, because the count must be readable and nothing may follow it. If line 2 is blank and line 3 of a group is unreadable, the report names line 3, and it appears in the first pass.

The upper limit is a judgement. A mistyped count should not keep a run busy for hours, and a fuzz target feeds arbitrary scripts to `run_batch`, so an unbounded count would turn tiny inputs into very long runs. A thousand rounds is probably more than a hand-written scenario needs. It is worth checking whether the fuzz target's time limit still suits a thousand long waits, but the constant is easy to lower.

I refuse a `repeat` inside a group. Nesting would multiply the counts, so two levels could already mean a million passes, and it would require a recursive block structure instead of a plain list of lines. The refusal names the line of the inner `repeat`. The check happens while the group is being collected, so nothing in that group has run by then.

A missing `end` is reported at the line of the `repeat`, since that is where the author has to look, and again no line of the group runs. One case must not be confused with it: if the stream fails in the middle of a group, the text is incomplete because of the read error. `run_lines` therefore leaves the loop when `script.bad()` is set, and the existing check after the loop reports that the script cannot be read, still with status 2.

The loop condition today stops between lines once `app.ended()` is true or `out` has failed. A group needs the same stop inside its passes; otherwise a `close` in the first round would be followed by commands sent to a program that has ended. `run_block` tests both conditions before every line and returns without an error, after which the outer condition ends the loop too. A script that closes the program in round one of five thus finishes normally, without running the other four rounds.

There are two visible differences for script authors. The lines of a group run only after `end` has been read, which matters to someone who types commands into standard input. An `end` outside a group now has the reason `end without repeat`, where before it went to `parse_line` like any other word and was presumably refused there. The status stays 2 in that case. Ordinary lines still run as soon as they are read, because their block is complete at once.

Tests should compare the output of a group with the output of the same lines written out N times, with both LF and CR LF line ends. They should pin the four refusals with their line numbers, a failing line that follows a comment inside a group, and a `close` in the first round. A stream that breaks inside a group should give the message about reading the script and not the one about a missing `end`. The counts 1 and 1000 should be accepted, and 0 and 1001 refused.

@@ -7,8 +7,11 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/batch/batch_port.h"
@@ -20,6 +23,20 @@
 namespace tesvik {
 
 namespace {
+
+// The most passes of one `repeat`, so that a mistyped count still ends.
+constexpr int kMaxRepeats = 1000;
+
+struct NumberedLine {
+  std::uint64_t number = 0;  // counted from 1, skipped lines included
+  std::string text;
+};
+
+// Why the script stops, and at which line.
+struct ScriptError {
+  std::uint64_t number = 0;
+  std::string reason;
+};
 
 // The network start-up against the configured servers; the ports are made
 // on first use, so that scripts without `network` need none.
@@ -40,6 +57,26 @@
   const NetworkPortsMaker& make_ports_;
   std::unique_ptr<NetworkPorts> ports_;
 };
+
+// The N of a `repeat N` line, 0 when N is not a count from 1 to kMaxRepeats;
+// nullopt when the line is no `repeat`.
+std::optional<int> parse_repeat(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  std::string extra;
+  if (!(words >> verb) || verb != "repeat") return std::nullopt;
+  int times = 0;
+  if (!(words >> times) || times < 1 || times > kMaxRepeats || words >> extra) return 0;
+  return times;
+}
+
+// The line that closes a `repeat`.
+bool is_end(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  std::string extra;
+  return words >> verb && verb == "end" && !(words >> extra);
+}
 
 // Runs one command; the reason when it cannot run in the current state.
 std::optional<std::string> run_command(const ScriptCommand& cmd, App& app, BatchPort& port, BatchNetwork& network,
@@ -73,6 +110,33 @@
   return std::nullopt;
 }
 
+// Runs one line that is no `repeat` or `end`; the reason when it cannot be
+// read or run.
+std::optional<std::string> run_line(const std::string& line, App& app, BatchPort& port, BatchNetwork& network,
+                                    std::ostream& out) {
+  if (const auto tool = parse_page_tool(line)) {
+    if (const auto* error = std::get_if<LineError>(&*tool)) return error->reason;
+    run_page_tool(std::get<PageToolCommand>(*tool), app, out);
+    return std::nullopt;
+  }
+  const auto parsed = parse_line(line);
+  if (const auto* error = std::get_if<LineError>(&parsed)) return error->reason;
+  return run_command(std::get<ScriptCommand>(parsed), app, port, network, out);
+}
+
+// Runs the lines of `block` in order, `times` times over, until an error, the
+// end of the program or a failed output.
+std::optional<ScriptError> run_block(const std::vector<NumberedLine>& block, int times, App& app, BatchPort& port,
+                                     BatchNetwork& network, std::ostream& out) {
+  for (int pass = 0; pass < times; ++pass) {
+    for (const NumberedLine& line : block) {
+      if (app.ended() || !out) return std::nullopt;
+      if (const auto reason = run_line(line.text, app, port, network, out)) return ScriptError{line.number, *reason};
+    }
+  }
+  return std::nullopt;
+}
+
 // A script saved with a UTF-8 byte-order mark (as Windows editors do)
 // starts with it; it is no part of the first line.
 void skip_byte_order_mark(std::string& line) {
@@ -80,29 +144,50 @@
   if (line.starts_with(kMark)) line.erase(0, kMark.size());
 }
 
+// Moves `line` on to the next line that is not skipped; false when the script
+// has none left.
+bool next_line(std::istream& script, NumberedLine& line) {
+  while (std::getline(script, line.text)) {
+    if (++line.number == 1) skip_byte_order_mark(line.text);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();  // CR LF line ends
+    if (!skipped_line(line.text)) return true;
+  }
+  return false;
+}
+
+// Reads the lines between the `repeat` at `line` and its `end` into `block`.
+std::optional<ScriptError> read_block(std::istream& script, NumberedLine& line, std::vector<NumberedLine>& block) {
+  const std::uint64_t repeat_number = line.number;
+  while (next_line(script, line)) {
+    if (is_end(line.text)) return std::nullopt;
+    if (parse_repeat(line.text)) return ScriptError{line.number, "repeat inside a repeat"};
+    block.push_back(line);
+  }
+  return ScriptError{repeat_number, "repeat without end"};
+}
+
 // Runs the lines of `script` until the end, an error line or the end of the
 // program; the error line's status, else 0.
 int run_lines(std::istream& script, App& app, BatchPort& port, BatchNetwork& network, std::ostream& out,
               std::ostream& err) {
-  std::string line;
-  for (std::uint64_t number = 1; !app.ended() && out && std::getline(script, line); ++number) {
-    if (number == 1) skip_byte_order_mark(line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line ends
-    if (skipped_line(line)) continue;
-    if (auto tool = parse_page_tool(line)) {
-      if (const auto* error = std::get_if<LineError>(&*tool)) {
-        err << "error line " << number << ": " << error->reason << '\n';
-        return 2;
-      }
-      run_page_tool(std::get<PageToolCommand>(*tool), app, out);
-      continue;
-    }
-    auto parsed = parse_line(line);
-    const auto* error = std::get_if<LineError>(&parsed);
-    const std::optional<std::string> failure =
-        error ? error->reason : run_command(std::get<ScriptCommand>(parsed), app, port, network, out);
-    if (failure) {
-      err << "error line " << number << ": " << *failure << '\n';
+  NumberedLine line;
+  while (!app.ended() && out && next_line(script, line)) {
+    const std::optional<int> repeat = parse_repeat(line.text);
+    std::vector<NumberedLine> block;
+    std::optional<ScriptError> error;
+    if (!repeat && is_end(line.text)) {
+      error = ScriptError{line.number, "end without repeat"};
+    } else if (!repeat) {
+      block.push_back(line);  // an ordinary line: a block of its own, run once
+    } else if (*repeat == 0) {
+      error = ScriptError{line.number, "repeat needs a count from 1 to " + std::to_string(kMaxRepeats)};
+    } else {
+      error = read_block(script, line, block);
+    }
+    if (script.bad()) break;  // the block is incomplete; reported below
+    if (!error) error = run_block(block, repeat.value_or(1), app, port, network, out);
+    if (error) {
+      err << "error line " << error->number << ": " << error->reason << '\n';
       return 2;
     }
   }
